The MessagePack check in the installed-plugin test cannot notice a MessagePack body that never reaches the clubs web service, because the JSON request before it leaves the same text behind. Make that check conclusive, and also cover JSON and MessagePack bodies that follow a failed YAML body, whether or not libyaml is present.

`JsonAndMessagePackBodiesReachTheWebService` sends a JSON body and then a MessagePack body, and after each one it compares `LastBodySent()` with "Meet at dusk". Both bodies carry that same text. `RecordingHost` records every HTTP request the plugin makes, and `LastBodySent()` returns the body of the latest one. If the plugin rejects the MessagePack body and sends nothing, the latest request is still the JSON one, so the second comparison passes anyway.

I give the MessagePack body a text of its own, "Meet at dawn". With a plugin that drops the MessagePack body, `LastBodySent()` still returns "Meet at dusk": the present check accepts that, while the new one fails. With a working plugin it returns "Meet at dawn" and the check passes. The new text also has 12 characters, so the string header `\xAC` and the total length of 19 remain correct. Comparing the number of recorded requests before and after would be another way, but an exact count would also depend on whether the plugin repeats a request that the host does not answer. Distinct texts avoid that question and show which body was read.

The second gap is what happens after a YAML body fails. A failed load of libyaml or a parser error should not disturb the other formats, so I add a case that sends `motd: [hi` first and then the JSON and MessagePack bodies to the same plugin instance. The unfinished list is an error with libyaml beside the plugin, and without libyaml no YAML body can be read, so the case needs no skip in either run. After it, `LastBodySent()` has to be "Meet at dusk" and then "Meet at dawn".

The replies to the JSON and MessagePack requests are not checked for success, because this host does not answer the web service and those requests probably end in an error of their own. What the case pins down is the text that goes out. I attach the YAML error text to both comparisons, so a failure shows which YAML problem came before it.

@@ -87,13 +87,15 @@
     std::unique_ptr<TestHost> host_;
 };
 
-const std::string kMessagePackMotd("\x81\xA4motd\xACMeet at dusk", 19);  // {"motd": "Meet at dusk"}
+// Not the text of the JSON bodies: a MessagePack body that is never sent on must not pass for
+// the JSON body sent before it.
+const std::string kMessagePackMotd("\x81\xA4motd\xACMeet at dawn", 19);  // {"motd": "Meet at dawn"}
 
 TEST_F(InstalledPluginTest, JsonAndMessagePackBodiesReachTheWebService) {
     PatchMotd("application/json", R"({"motd":"Meet at dusk"})");
     EXPECT_EQ(LastBodySent(), "Meet at dusk");
     PatchMotd("application/x-msgpack", kMessagePackMotd);
-    EXPECT_EQ(LastBodySent(), "Meet at dusk");
+    EXPECT_EQ(LastBodySent(), "Meet at dawn");
 }
 
 TEST_F(InstalledPluginTest, YamlBodiesAreReadWithTheLibraryBesideThePlugin) {
@@ -130,6 +132,16 @@
     EXPECT_NE(yaml.errorText.find(pluginFolderName), std::string::npos) << yaml.errorText;
 }
 
+// The unfinished list fails in both runs: libyaml rejects it, or there is no libyaml to read it.
+TEST_F(InstalledPluginTest, AFailedYamlBodyLeavesTheOtherFormatsWorking) {
+    const Reply yaml = PatchMotd("application/x-yaml", "motd: [hi\n");
+    EXPECT_TRUE(yaml.hasError);
+    PatchMotd("application/json", R"({"motd":"Meet at dusk"})");
+    EXPECT_EQ(LastBodySent(), "Meet at dusk") << "after the YAML error: " << yaml.errorText;
+    PatchMotd("application/x-msgpack", kMessagePackMotd);
+    EXPECT_EQ(LastBodySent(), "Meet at dawn") << "after the YAML error: " << yaml.errorText;
+}
+
 }  // namespace
 }  // namespace Kolm::Host
 
